The Windows process tests start real children by full path. The only bare program name they try is one that does not exist. The promise that a program without a directory part is looked up through the search path is therefore checked only for failure. Please cover a successful lookup too: the same bare name should fail while its folder is off the path and run once the folder is on it, with the path restored afterwards.

The comment on runHidden says that `program` is looked up through the search path when it has no directory part. The tests touch this from one side only. reportsHowTheChildEnded starts its child through utf8(testChild()), which is a full path, so no lookup takes place. The bare name it tries is tormo-no-such-program.exe, and there it expects an error that contains that name. A runner that refused every bare name with such an error would satisfy both checks, although any launcher code that relies on the lookup would break.

The missing case is a bare name that resolves. Running a system tool such as cmd.exe by name would be the shortest way, but it proves little, because Windows searches the system directory before it consults PATH. I prefer a copy of the test child under a name from uniqueName, placed in a scratchFolder of its own. The folder is new and the name is random, so PATH is the only route by which the runner should find the file. The child's exit command with code 3 is already used in this suite, so the expected result needs nothing new from the child.

The new test runs the same name twice. Take a generated name such as tormo-found-123.exe. The first call happens while the folder is not on PATH, and it must give an error. The folder then goes in front of the old value, so a PATH of C:\Windows becomes the scratch folder, a semicolon and C:\Windows. The second call must now return 3. With today's checks, a runner that ignores PATH passes unnoticed; with the new ones, it fails at the second call. The first call matters as well, because it shows that the success comes from the PATH entry and not from some other folder.

PATH belongs to the whole test process, so a change to it must not leak into later tests, even when an ASSERT leaves the test early. A small class that restores the old value in its destructor handles that, in the same way as scratchFolder cleans up after itself. The object is declared after the folder, so PATH is restored before the folder is removed. GetEnvironmentVariableW returns a size that includes the terminator when it is asked for the length, and the length without it once the value is copied, so the string is resized twice. If PATH is unset, both calls return 0, the saved string stays empty, and the destructor removes the variable again.

I set PATH with SetEnvironmentVariableW because the Win32 search reads the environment of the calling process. The runner probably leaves the lookup to CreateProcessW or a similar call, which would pick up the new value on the next run. That still has to be checked against its implementation, since a runner that kept an early copy of PATH would fail here. The test does not pin the wording of the first call's error, because the existing check on the missing program already covers the name in that text.

@@ -19,6 +19,23 @@
     return lines;
 }
 
+// Puts a folder in front of this process's search path; the old path is back at the end.
+class searchPathAddition {
+  public:
+    explicit searchPathAddition(const std::filesystem::path& folder) {
+        before_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0)); // counts the terminator
+        before_.resize(GetEnvironmentVariableW(L"PATH", before_.data(),
+                                               static_cast<DWORD>(before_.size())));
+        SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + before_).c_str());
+    }
+    ~searchPathAddition() {
+        SetEnvironmentVariableW(L"PATH", before_.empty() ? nullptr : before_.c_str());
+    }
+
+  private:
+    std::wstring before_;
+};
+
 TEST(win32ProcessRunner, reportsHowTheChildEnded) {
     auto& runner = systemProcessRunner();
     const std::string child = utf8(testChild());
@@ -31,6 +48,21 @@
     auto missing = runner.runHidden("tormo-no-such-program.exe", {}, deadlineIn(30s));
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text.find("tormo-no-such-program.exe"), std::string::npos);
+}
+
+TEST(win32ProcessRunner, aBareNameIsLookedUpThroughTheSearchPath) {
+    scratchFolder folder("tormo-path-");
+    const std::string name = uniqueName("tormo-found-") + ".exe"; // in no other folder
+    std::filesystem::copy_file(testChild(), folder.path() / widen(name));
+    auto& runner = systemProcessRunner();
+
+    auto outside = runner.runHidden(name, {"exit", "3"}, deadlineIn(30s));
+    EXPECT_FALSE(outside); // its folder is not on the path yet
+
+    const searchPathAddition added(folder.path());
+    auto found = runner.runHidden(name, {"exit", "3"}, deadlineIn(30s));
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(*found, 3);
 }
 
 TEST(win32ProcessRunner, argumentsArriveAsTheyWereGiven) {
